The playback tests cover closing the tab whose song plays, but not closing a different one. Add a case with two open songs that closes the silent one and checks that the playing song carries on, so a close that stops any preview is caught.

SongOfRows prepares the song these playback tests use, and it always passes the fixed name "song.zms" to addSong. Its parameters are only the window, the row count and the loop flag, so a test cannot ask it for a second, separately named song. The neighbouring close test ends by expecting PlayingTab() to be nullptr. That expectation would also hold if CloseDocument emptied the preview slot whichever tab it closed. The window has one preview player shared by all tabs, and the transport is meant to stop it for a closing tab only when that tab is the one playing, so the opposite case deserves its own check.

I let the helper take the node's name as a last parameter that defaults to "song.zms". SongOfRows(window, 6) therefore still opens song.zms with a loop, while SongOfRows(window, 4, true, "other.zms") prepares a second song in the same way. The test could call open and addSong directly for the extra tab, but one helper keeps both songs built alike and makes the two names easy to tell apart.

The order of opening matters. Play acts on the active tab, so the test opens other.zms first and the 12-row song second. It keeps only the NodeId of the first tab, because a reference to that tab's data would dangle after the close. Comparing PlayingTab() with &tab.Tab confirms that the right song is the one playing.

An unchanged player pointer shows that the slot was neither emptied nor refilled, but it does not show that the output still runs. The test therefore reads GetPlayingRow() after the close and waits for a different value: if it reads row 0, any later row satisfies the wait. The song loops, so it cannot end during the wait. I leave the validation text out, since closing a tab may refresh it for reasons unrelated to playback.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The tab's song cut or padded to `rows` rows (the starter pattern first).
-TMusicEditorTabData& SongOfRows(MusicWindow& window, int rows, bool loop = true) {
+// The tab's song cut or padded to `rows` rows (the starter pattern first). A
+// test with more than one song gives each its own `name`.
+TMusicEditorTabData& SongOfRows(MusicWindow& window, int rows, bool loop = true,
+                                const QString& name = "song.zms") {
   // A song node with no file behind it opens as the default song, which the next lines reshape;
   // the tab returned is the one the form opened for that node.
-  TMusicEditorTabData& tab = window.open(window.addSong("song.zms", nullptr));
+  TMusicEditorTabData& tab = window.open(window.addSong(name, nullptr));
   // Grows or shrinks the song to exactly `rows` rows; any added rows are empty tracker rows.
   tab.Tab.Model.Rows.resize(static_cast<size_t>(rows), EmptyTrackerRow());
   // Clears the cell just before the command column in every row, so no row keeps a value there
@@ -324,6 +326,23 @@
   EXPECT_EQ(window.form->PreviewSlot().PlayingTab(), nullptr);
 }
 
+TEST(MusicEditorPlayback, ClosingAnotherTabLeavesThePlayingSongAlone) {
+  MusicWindow window;
+  // The other song is opened first, so the 12-row song is the active tab that Play starts.
+  const int32_t otherId = SongOfRows(window, 4, true, "other.zms").NodeId;
+  TMusicEditorTabData& tab = SongOfRows(window, 12);
+  window.form->btnPlayClick();
+  TZmuPlayer* player = window.form->PreviewSlot().Player();
+  ASSERT_NE(player, nullptr);
+  window.form->CloseDocument(otherId);
+  EXPECT_FALSE(window.form->IsDocumentOpen(otherId));
+  ASSERT_EQ(window.form->PreviewSlot().Player(), player);
+  EXPECT_EQ(window.form->PreviewSlot().PlayingTab(), &tab.Tab);
+  // The output still runs: the looping song moves on from the row it had after the close.
+  const int row = player->GetPlayingRow();
+  EXPECT_TRUE(WaitFor([&] { return player->GetPlayingRow() != row; }));
+}
+
 TEST(MusicEditorPlayback, CopyMsPutsTheCursorRowsStartOnTheClipboard) {
   MusicWindow window;
   SongOfRows(window, 6);
